The reliability tests leave some of the rules' inputs unchecked. They do not take all 19 settings through a write and a read, so a key wired to the wrong field could go unnoticed. They also do not say which I/O states let an intermittent error count, or that a timeout which cannot count leaves the counter at 0. The I/O statistics are checked only for whichever processor the test happens to run on. Please cover these inputs directly, without loosening any existing check, because a wrong input makes every later degrade decision wrong.

The reliability rules take decisions from three kinds of input: the settings, the error counters of a path and its I/O statistics. A rule can be implemented correctly and still degrade the wrong path if one of these inputs is wrong. The tests concentrate on the decisions, so I want direct checks on the inputs themselves. The driver's behaviour stays as it is, and only the tests grow.

The settings come first. Where the first settings test ends today, `hld_time` is set to 60 and the check reads the interval of `Entry(18)`, expecting 60000. That is a good check of a side effect, but it says nothing about the stored field or about any neighbouring key. The structure has many similar names, such as `ied_time`, `ifd_time` and `hld_time`, and a key that writes to the neighbouring field is an easy mistake to make.

The header promises that each field of `LPM_PATH_RELIABILITY_CFG_T` holds the key of the same name, and that `LPM_ReliabilityGetCfg` returns the stored value, or false for an unknown key. I can test that promise with one table that pairs each key name with a small function reading its field. For each row, the test raises the value by one, compares every field and every read-back, and then puts the old value back.

Suppose `tod_time` holds 600. The test sets 601, expects 601 from the field and from `LPM_ReliabilityGetCfg`, and expects the other 18 settings to be unchanged. If the setter wrote to `ied_time` instead, two rows would fail in that pass, and each message would name the key concerned. The checks next to the new test would not react, because none of them sets `tod_time` or reads its field.

I considered iterating over `g_lpmReliabilityKeyList` instead of writing the table by hand. That list has the names but not the fields, so it could only show that a set followed by a get agrees with itself. Two keys swapped consistently in both directions would pass. The explicit table costs 19 rows, and a `static_assert` against `LPM_RELIABILITY_KEYS` makes a forgotten row a compile error when a setting is added.

The value written also needs some care. Recover times can shorten the link test, which is the subject of the test that follows, and thresholds can switch a rule on or off. The old value plus one is close to the value in force, so it should stay within any sensible range. Setting the old value again lets the setter redo its own side effects. I also save `LPM_GetAutoRecoverLeastTime()` at the start and restore it at the end, so a lowered least time does not leak into another test.

Next come the timeouts that must not count. At present the test checks that a BUSY path returns `NOT_COUNTED` and that a failed path returns `FAILED`. These are only the reported outcomes. An implementation could increase `stCmdTimeoutCount` first and still return the right outcome, and the stray count would then bring the next real degradation forward. I add a check after each of the two calls that the counter is still 0, which follows from the header's description of both outcomes as not counted.

For intermittent errors, the ratio test that follows has a table of counts `e`, `b` and `s`, so it begins with counts that are already given. The step before that is `LPM_ReliabilityCountIntermittent`, which decides whether an error is counted at all. The header says that errors count in NORMAL, FAILBACK and SENSITIVE_DELAYED, and that the first one opens the window. Both halves of that sentence deserve a check of their own.

The new test uses a fresh path and takes the window first. One error is counted and `stIntermittentStartTime` must equal the current power-on second. Ten seconds later a second error raises the count to 2, and the start time must not move. If every error reopened the window, a steady trickle of errors would keep it open and the ratio would probably never be judged. I do this before the state table, so that it does not depend on how a window is closed and opened again.

The state table then resets the counter to 0, sets the I/O state and counts one error. NORMAL, FAILBACK and SENSITIVE_DELAYED must give 1, while BUSY, INTERMITTENT and TIMEOUT must give 0. I leave the remaining states out, because three states on each side are enough to show the boundary. Restricting the rule to NORMAL alone, or extending it to every state, would then fail in a named row.

The last input is the I/O statistics. The present checks index the arrays with `cpu` inside an `else` branch, so they probably run only when the current processor number fits the driver's count. For the two commands of 7 and 3 ticks they check the count and size of set 0 and the delay of set 1. I complete the pair with the delay of set 0, which is 7, and the count of set 1, which is 1.

That still leaves the result dependent on the machine. `LPM_ReliabilityCountIo` takes the processor as an argument, so a separate test can choose it. I count successes of 7 ticks with 4096 bytes and 5 ticks with 512 bytes on processor 0, and a failure of 3 ticks with 1024 bytes on the last processor. Set 0 must then hold 2 commands, 12 ticks and 4608 bytes, and set 1 must hold 1 command, 3 ticks and 1024 bytes.

The same test checks that the last latency is 3 and the largest is 7. After `LPM_INTF_ReliabilityUpdateIOLatency`, the totals must be 15 ticks over 3 commands. With a single processor, 0 and the last processor are the same, but the expected values still hold because successes and failures go to different sets. An assertion that the processor count is above 0 protects the subtraction that gives the last index.

Two small things go with this. `std::size` needs `<iterator>`, so I include it explicitly and do not rely on another header for it. The comment at the top lists what the tests cover, and I extend it to mention the intermittent-error count and the I/O statistics. No existing check is removed or relaxed, and the new tests rest on functions the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The reliability rules on the stepped clock: settings and their side effects, I/O-state setters
 // with their trespass delays, the timeout window and the physical-path bookkeeping, failure
-// counting, the intermittent-error ratio, busy answers, the latency decision and the recoveries
-// with their due times.
+// counting, the intermittent-error count and ratio, busy answers, the I/O statistics, the latency
+// decision and the recoveries with their due times.
+#include <iterator>
+
 #include "mpi_thread.h"
 #include "lpm_array.h"
 #include "lpm_cmd.h"
@@ -43,6 +45,54 @@
   EXPECT_EQ(Entry(LPM_PING_TASK_RECOVER_HIGH_LATENCY)->iTimeInterval.load(), 0x7FFFFFFF);
   LPM_ReliabilitySetCfg("hld_time", 60);
   EXPECT_EQ(Entry(18)->iTimeInterval.load(), 60000);
+}
+
+// Each key sets the field of its own name, reads back from it and leaves the other fields alone.
+TEST_F(ReliabTest, EveryKeySetsItsOwnFieldAndReadsBack) {
+  using Cfg = LPM_PATH_RELIABILITY_CFG_T;
+  struct Key {
+    const char* name;
+    uint64_t (*field)(const Cfg&);
+  } keys[] = {
+      {"failbackdelaytime", [](const Cfg& c) -> uint64_t { return c.failbackdelaytime; }},
+      {"tod_time", [](const Cfg& c) -> uint64_t { return c.tod_time; }},
+      {"tod_threshold", [](const Cfg& c) -> uint64_t { return c.tod_threshold; }},
+      {"tod_recover_time", [](const Cfg& c) -> uint64_t { return c.tod_recover_time; }},
+      {"ied_time", [](const Cfg& c) -> uint64_t { return c.ied_time; }},
+      {"ied_min_io", [](const Cfg& c) -> uint64_t { return c.ied_min_io; }},
+      {"ied_threshold", [](const Cfg& c) -> uint64_t { return c.ied_threshold; }},
+      {"ied_recover_time", [](const Cfg& c) -> uint64_t { return c.ied_recover_time; }},
+      {"ifd_time", [](const Cfg& c) -> uint64_t { return c.ifd_time; }},
+      {"ifd_threshold", [](const Cfg& c) -> uint64_t { return c.ifd_threshold; }},
+      {"ifd_recover_time", [](const Cfg& c) -> uint64_t { return c.ifd_recover_time; }},
+      {"hld_time", [](const Cfg& c) -> uint64_t { return c.hld_time; }},
+      {"hld_threshold", [](const Cfg& c) -> uint64_t { return c.hld_threshold; }},
+      {"hld_recover_time", [](const Cfg& c) -> uint64_t { return c.hld_recover_time; }},
+      {"sdd_threshold", [](const Cfg& c) -> uint64_t { return c.sdd_threshold; }},
+      {"sdd_recover_time", [](const Cfg& c) -> uint64_t { return c.sdd_recover_time; }},
+      {"ftod_time", [](const Cfg& c) -> uint64_t { return c.ftod_time; }},
+      {"ftod_threshold", [](const Cfg& c) -> uint64_t { return c.ftod_threshold; }},
+      {"ftod_recover_time", [](const Cfg& c) -> uint64_t { return c.ftod_recover_time; }},
+  };
+  static_assert(std::size(keys) == LPM_RELIABILITY_KEYS, "one row per setting");
+  const uint32_t least = LPM_GetAutoRecoverLeastTime();  // recover times may lower it
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    const Cfg before = g_lpmPathReliabilityCfg;
+    const uint32_t old = static_cast<uint32_t>(k.field(before));
+    LPM_ReliabilitySetCfg(k.name, old + 1);
+    for (const Key& other : keys) {
+      const uint64_t want = other.field(before) + (&other == &k ? 1 : 0);
+      EXPECT_EQ(other.field(g_lpmPathReliabilityCfg), want) << other.name;
+      uint32_t read = 0;
+      EXPECT_TRUE(LPM_ReliabilityGetCfg(other.name, &read)) << other.name;
+      EXPECT_EQ(read, want) << other.name;
+    }
+    LPM_ReliabilitySetCfg(k.name, old);
+  }
+  LPM_SetAutoRecoverLeastTime(least);
+  uint32_t unused = 0;
+  EXPECT_FALSE(LPM_ReliabilityGetCfg("nokey", &unused));
 }
 
 TEST_F(ReliabTest, SmallRecoverTimesShortenTheLinkTest) {
@@ -196,9 +246,11 @@
   LPM_PATH_T* p = Path();
   MPI_AtomicSet(&p->stPathIoState, QRV_PATH_IO_BUSY);
   EXPECT_EQ(LPM_ReliabilityCountTimeout(p), LPM_TIMEOUT_OUTCOME_E::NOT_COUNTED);
+  EXPECT_EQ(MPI_AtomicRead(&p->stPathReliabilityData.stCmdTimeoutCount), 0);
   MPI_AtomicSet(&p->stPathIoState, QRV_PATH_IO_NORMAL);
   MPI_AtomicSet(&p->stPathState, QRV_PATH_FAILED);
   EXPECT_EQ(LPM_ReliabilityCountTimeout(p), LPM_TIMEOUT_OUTCOME_E::FAILED);
+  EXPECT_EQ(MPI_AtomicRead(&p->stPathReliabilityData.stCmdTimeoutCount), 0);
   MPI_AtomicSet(&p->stPathState, QRV_PATH_ACTIVE);
   LPM_ReliabilitySetCfg("tod_threshold", 0);
   MPI_AtomicSet(&p->stPathReliabilityData.stCmdTimeoutCount, 4);
@@ -319,6 +371,40 @@
 
 // ---- intermittent errors ------------------------------------------------------------------------------
 
+// An error counts while the path's I/O state is NORMAL, FAILBACK or SENSITIVE_DELAYED, and the
+// first one opens the window.
+TEST_F(ReliabTest, IntermittentErrorsCountByIoStateAndTheFirstOpensTheWindow) {
+  struct Case {
+    uint32_t state;
+    int32_t counted;
+  } cases[] = {
+      {QRV_PATH_IO_NORMAL, 1},
+      {QRV_PATH_IO_FAILBACK, 1},
+      {QRV_PATH_IO_SENSITIVE_DELAYED, 1},
+      {QRV_PATH_IO_BUSY, 0},
+      {QRV_PATH_IO_INTERMITTENT, 0},
+      {QRV_PATH_IO_TIMEOUT, 0},
+  };
+  LPM_PATH_T* p = Path();
+  MPI_ATOMIC_T* errors = &p->stPathReliabilityData.stCmdUnknownErrorCount;
+  Step(1);
+  MPI_TIME_T opened{};
+  MPI_GetPowerOnTime(&opened);
+  LPM_ReliabilityCountIntermittent(p);
+  EXPECT_EQ(p->stIntermittentStartTime.ullSeconds, opened.ullSeconds);
+  Step(10);
+  LPM_ReliabilityCountIntermittent(p);
+  EXPECT_EQ(MPI_AtomicRead(errors), 2);
+  EXPECT_EQ(p->stIntermittentStartTime.ullSeconds, opened.ullSeconds) << "the window stays as opened";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    MPI_AtomicSet(errors, 0);
+    MPI_AtomicSet(&p->stPathIoState, static_cast<int32_t>(c.state));
+    LPM_ReliabilityCountIntermittent(p);
+    EXPECT_EQ(MPI_AtomicRead(errors), c.counted);
+  }
+}
+
 TEST_F(ReliabTest, IntermittentRatioNeedsTheMinimumIoAndTheThreshold) {
   struct Case {
     int32_t e, b, s;
@@ -512,6 +598,8 @@
   } else {
     EXPECT_EQ(p->apullIoCount[0][cpu], 1u);
     EXPECT_EQ(p->apullIoSize[0][cpu], 4096u);
+    EXPECT_EQ(p->apullIoDelay[0][cpu], 7u);
+    EXPECT_EQ(p->apullIoCount[1][cpu], 1u);
     EXPECT_EQ(p->apullIoDelay[1][cpu], 3u);
     EXPECT_EQ(p->ullLastIoDelay, 3u);
     EXPECT_EQ(p->ullMaxIoDelay, 7u);
@@ -521,6 +609,28 @@
   }
   cmd->ucKind = 5;
   LPM_INTF_CmdNonVlunFree(cmd);
+}
+
+// The processor is given here, so the sums are checked whichever processor runs the test.
+TEST_F(ReliabTest, CountedIosFillTheSetOfTheirOutcome) {
+  LPM_PATH_T* p = Path();
+  LPM_DISK_T* d = p->pstTpg->pstDisk;
+  ASSERT_GT(LPM_GetCpuNum(), 0u);
+  const uint32_t last = LPM_GetCpuNum() - 1;
+  LPM_ReliabilityCountIo(p, d, 0, 0, 7, 4096);
+  LPM_ReliabilityCountIo(p, d, 0, 0, 5, 512);
+  LPM_ReliabilityCountIo(p, d, last, 1, 3, 1024);
+  EXPECT_EQ(p->apullIoCount[0][0], 2u);
+  EXPECT_EQ(p->apullIoDelay[0][0], 12u);
+  EXPECT_EQ(p->apullIoSize[0][0], 4608u);
+  EXPECT_EQ(p->apullIoCount[1][last], 1u);
+  EXPECT_EQ(p->apullIoDelay[1][last], 3u);
+  EXPECT_EQ(p->apullIoSize[1][last], 1024u);
+  EXPECT_EQ(p->ullLastIoDelay, 3u);
+  EXPECT_EQ(p->ullMaxIoDelay, 7u);
+  LPM_INTF_ReliabilityUpdateIOLatency(p);
+  EXPECT_EQ(p->ullCurTotalDelay, 15u);
+  EXPECT_EQ(p->ullCurTotalCount, 3u);
 }
 
 TEST_F(ReliabTest, IpPhysicalPathsShowTheirSecuredNamesInTheEvents) {
